While a coach analysis is being followed, every two-second cycle reloads risk, analysis and job, although the job alone decides whether to keep going. A failing risk or analysis request also hides the job's progress. "Coach-Analyse fertig" can appear beside an analysis read before the job completed, and a refresh begun before a question was sent can put an older job back over the new one. Following should ask just for the job, joining a refresh already in flight, and load risk and analysis after the job completes, before announcing it. A job published meanwhile must survive an older refresh.

The poller sleeps, then awaits refreshCoach(), and only afterwards looks at m_coachJob. A refresh always builds three loaders, for risk, analysis and job, so each cycle asks the server three things in order to decide one. Nothing in the decision after the await reads the risk or the analysis: it compares job->status with "completed" and "failed" and otherwise goes round again.

The cost follows from the limits in the code. With at most 90 cycles, a job that never finishes leads to 270 loads, retries aside. A job that the tenth cycle finds completed has cost 30. If a cycle asks for the job alone, the first case drops to 90 loads, and the second to 10 job loads plus one load each of risk and analysis, so 12.

Coupling the three values also makes the poller fragile. refreshCoach() passes on a failure of its run, and the poller skips its look at the job whenever there is a failure. If the risk request fails while the job request succeeds, the cycle learns nothing about a "failed" job, even though that answer may already be published. Asking for the job alone removes this dependency during the wait.

There is also an ordering problem at the end. The three loaders belong to one batch, which allows 6 at a time, so they probably run side by side. The analysis can therefore be answered just before the server finishes the job, and the job just after. The poller then sees "completed", sets "Coach-Analyse fertig" and returns, while the analysis on screen is still the previous one. Loading risk and analysis after the job has been seen as completed gives the right order by construction.

The third problem concerns a refresh that is older than the question. Sending a question publishes the server's new job and starts the poller. Suppose a refresh began while job "a" was shown as completed, and the question brings job "b" with status "pending". When the older refresh delivers "a", load() passes it to setCoachJob unconditionally, because neither the session nor the refresh id has changed. A poller that joined this refresh then reads "completed" and reports an end that belongs to "a".

I want RefreshRun to carry two more facts: the values the run asks for, and the job that was shown when it began. refreshBody then builds one loader per requested value, so a full refresh and a check of the job alone share the same batch, deadline and staleness checks. Writing a separate fetch for the poller would be shorter at first, but it would lose the 30 s deadline or have to repeat it, along with the currency check and the warning filter.

The job shown at the start settles the older-refresh case. Before publishing a loaded job, load() compares m_coachJob with run.jobBefore and leaves the field alone when they differ. In the example, "b" differs from "a", so "b" stays, and the poller finds "pending" and waits for its next cycle. When nothing has touched the job, the two are equal and the loaded job is published, including an absent one.

I considered cancelling the refresh in flight when a question is answered, as an acknowledgement does. That would protect the job too, but everyone waiting for that refresh would receive a cancellation, and its risk and analysis would be thrown away although they are still good. The comparison costs several copies of the job per run and discards only the answer that is out of place.

The poller should not start its own job request beside a full refresh. If m_refresh is running, it joins through refreshCoach(), as it does today. Otherwise it runs the job loader directly, outside the single flight. Putting the smaller run into m_refresh would be wrong, because a caller of refreshCoach() could then join it and return without fresh risk and analysis. One consequence is that isRefreshing() stays false during the poller's own requests.

Running outside the single flight creates a new case. A full refresh may begin while the poller's job request is under way, and it draws a new m_coachRefreshID. The poller's load is then stale and ends with CancelledError. Under the present rule any cancellation ends the poller, which would stop the following for no good reason. I therefore remember the id at the start of the cycle: a cancellation with a changed id means the load was overtaken, and the poller goes on to the next cycle. A cancellation with the same id still ends it.

A stop request or a change of session or user has to win over that rule. For this reason current() is checked directly after the loads, before the failure is examined, and the poller returns when it is false. This also covers a new question that starts another poller while the old one is loading the result: the old one is asked to stop, so it cannot write its status over the new one's.

If risk or analysis fails to load after a completed job, the poller does not announce the end. It waits for the next cycle, asks for the job again and tries the result again, within the same 90 cycles. This matches the existing treatment of ordinary failures. A "failed" job needs no such load, since it brings no new analysis, so its message is shown as soon as the job itself has been read.

Callers will notice that risk and analysis no longer change every two seconds during a running analysis, and that the watch snapshot published with each risk load becomes correspondingly rarer. Both values are still loaded by every full refresh and after completion. The job is shown as completed slightly before its analysis arrives, while the status text waits for both. The texts, the interval and the number of cycles stay as they are.

Tests should use the manual clock and count requests per path: several "running" answers should cause only job requests, and a "completed" one should add one request each for risk and analysis. Another should answer the analysis differently before and after completion and expect the later one beside "Coach-Analyse fertig". A third should hold a refresh open, send a question, release the older job and expect the new one to stay. A last one should start a full refresh during the poller's request and check that isPolling() remains true.

@@ -1,10 +1,13 @@
 /*
  * Keeps the coach's risk, analysis and job for the current session and loads them from the server.
  * refreshCoach() joins or starts one single-flight run of three loaders. Each loader publishes
- * only while the session generation and m_coachRefreshID still match the ones it started with. A
- * TaskHandle poller sleeps and refreshes until the job completes or fails. Acknowledging an alert
- * records it in the warning filter, refilters what is shown at once and resumes through a second
- * TaskHandle. Ending the session cancels both handles and clears all four values.
+ * only while the session generation and m_coachRefreshID still match the ones it started with,
+ * and a loaded job only while the job shown at the start is still the one shown. A TaskHandle
+ * poller sleeps and asks for the job alone, or joins a refresh in flight, until the job completes
+ * or fails; risk and analysis are loaded after a job has completed and before that is reported.
+ * Acknowledging an alert records it in the warning filter, refilters what is shown at once and
+ * resumes through a second TaskHandle. Ending the session cancels both handles and clears all
+ * four values.
  */
 #include "coach/CoachFeature.h"
 
@@ -28,6 +31,19 @@
     return status == u"pending" || status == u"running";
 }
 
+// What the shown job means to the poller. No job at all, and every status but the two final ones,
+// is open: the poller looks again in its next cycle.
+enum class JobProgress { open, completed, failed };
+
+JobProgress progressOf(const std::optional<CoachJob> &job)
+{
+    if (job && job->status == u"completed")
+        return JobProgress::completed;
+    if (job && job->status == u"failed")
+        return JobProgress::failed;
+    return JobProgress::open;
+}
+
 // Takes `value` into `field`; true when that changed it.
 template <class T>
 bool replaced(T &field, T value)
@@ -48,13 +64,29 @@
 
 } // namespace
 
-// What one refresh run started with: the session and refresh id its results must still match, and
-// the client its loaders copy.
+// What one run of loaders started with: the session and refresh id its results must still match,
+// the client its loaders copy, the values it asks for and the job that was shown at the time.
 struct CoachFeature::RefreshRun
 {
     QUuid generation;
     QUuid refreshID;
     APIClient client;
+    std::vector<Loader> loaders;
+    std::optional<CoachJob> jobBefore;
+
+    // A run of `loaders` for the session, refresh id and job of this moment.
+    static RefreshRun capture(const CoachFeature &feature, std::vector<Loader> loaders)
+    {
+        return {feature.m_store.sessionGeneration(), feature.m_coachRefreshID, feature.m_store.apiClient(),
+                std::move(loaders), feature.m_coachJob};
+    }
+
+    // The poller's look at the job: joins the refresh in flight, else asks for the job alone.
+    // Fails with CancelledError when a refresh or an acknowledgement overtook it.
+    static QCoro::Task<void> loadJob(QPointer<CoachFeature> self, std::stop_token stop);
+    // What a completed job changed: the risk and the latest analysis, asked for only now, so that
+    // neither answer is older than the job's completion. Fails like loadJob().
+    static QCoro::Task<void> loadResult(QPointer<CoachFeature> self, std::stop_token stop);
 };
 
 CoachFeature::CoachFeature(TorvaneStore &store, Clock &clock, QObject *parent)
@@ -142,7 +174,7 @@
     // A new run draws its id and captures the session before any caller can join it.
     if (!m_refresh.isRunning())
         m_coachRefreshID = QUuid::createUuid();
-    RefreshRun run{m_store.sessionGeneration(), m_coachRefreshID, m_store.apiClient()};
+    RefreshRun run = RefreshRun::capture(*this, {Loader::risk, Loader::analysis, Loader::job});
     QPointer<CoachFeature> self(this);
     // Named locals: GCC 12 destroys a lambda converted inside a co_await expression twice.
     SingleFlight<void>::Operation operation = [self, run](std::stop_token stop) { return refreshBody(self, run, stop); };
@@ -157,13 +189,40 @@
     if (!self)
         co_return;
     std::vector<DataReloadBatch::Reload> loaders;
-    // Three loaders, one per value, go to the batch with the 30 s deadline and at most 6 at a
-    // time; each captures the run so its result can be checked for staleness.
-    for (const Loader loader : {Loader::risk, Loader::analysis, Loader::job}) {
+    // One loader per value the run asks for goes to the batch with the 30 s deadline and at most
+    // 6 at a time; each captures the run so its result can be checked for staleness.
+    for (const Loader loader : run.loaders) {
         loaders.push_back([self, run, loader](std::stop_token token) { return load(self, run, loader, token); });
     }
     Clock &clock = self->m_clock;
     co_await DataReloadBatch::run(refreshDeadline, refreshConcurrency, std::move(loaders), stop, clock);
+}
+
+QCoro::Task<void> CoachFeature::RefreshRun::loadJob(QPointer<CoachFeature> self, std::stop_token stop)
+{
+    if (!self)
+        co_return;
+    // The refresh in flight loads the job as well, so a second request beside it is not needed.
+    if (self->isRefreshing()) {
+        QCoro::Task<void> joined = self->refreshCoach();
+        co_await std::move(joined);
+        co_return;
+    }
+    // Outside the single flight on purpose: a caller of refreshCoach() must never join a run that
+    // leaves out the risk and the analysis.
+    RefreshRun run = capture(*self, {Loader::job});
+    QCoro::Task<void> loading = refreshBody(self, std::move(run), stop);
+    co_await std::move(loading);
+}
+
+QCoro::Task<void> CoachFeature::RefreshRun::loadResult(QPointer<CoachFeature> self, std::stop_token stop)
+{
+    if (!self)
+        co_return;
+    // No joining here: a refresh in flight may have read the analysis before the job completed.
+    RefreshRun run = capture(*self, {Loader::risk, Loader::analysis});
+    QCoro::Task<void> loading = refreshBody(self, std::move(run), stop);
+    co_await std::move(loading);
 }
 
 QCoro::Task<void> CoachFeature::load(QPointer<CoachFeature> self, RefreshRun run, Loader loader,
@@ -212,6 +271,11 @@
         self->setCoachAnalysis(std::move(analysis));
         break;
     case Loader::job:
+        // Example: the run began with a completed job shown, then a question brought a pending one.
+        // The server may have answered this load before it knew the question, so the job published
+        // meanwhile stays; the poller asks for its progress.
+        if (self->m_coachJob != run.jobBefore)
+            break;
         if (job)
             job = filteredJob(std::move(*job), filter);
         self->setCoachJob(std::move(job));
@@ -247,8 +311,9 @@
         // sleep.
         return self && !stop.stop_requested() && userID && self->m_store.isCurrent(generation, userID);
     };
-    // At most 90 cycles of a 2 s sleep plus a refresh, so a job never reported finished is
-    // followed for a little over three minutes.
+    // At most 90 cycles of a 2 s sleep plus a look at the job, so a job never reported finished is
+    // followed for a little over three minutes. Risk and analysis are left alone until the job has
+    // completed.
     for (int cycle = 0; cycle < pollingCycles; ++cycle) {
         if (!self)
             co_return;
@@ -261,32 +326,51 @@
         }
         if (!current())
             co_return;
+        // Compared after the loads: another id by then means that a refresh or an acknowledgement
+        // overtook them.
+        const QUuid refreshID = self->m_coachRefreshID;
         std::exception_ptr failure;
         try {
-            co_await self->refreshCoach();
+            QCoro::Task<void> look = RefreshRun::loadJob(self, stop);
+            co_await std::move(look);
+            // The result is loaded before the end is reported, so the status line never announces
+            // an analysis that is not shown yet.
+            if (current() && progressOf(self->m_coachJob) == JobProgress::completed) {
+                QCoro::Task<void> result = RefreshRun::loadResult(self, stop);
+                co_await std::move(result);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
-        // A cancelled refresh ends polling; any other failure just waits for the next cycle.
-        if (failure && isCancellation(failure))
-            co_return;
-        if (failure || !current())
+        // A stop or another session or user ends the poller, whatever the loads gave.
+        if (!current())
+            co_return;
+        if (failure) {
+            // An overtaken load is cancelled too, but the job still needs following. Any other
+            // cancellation ends polling; any other failure just waits for the next cycle, which
+            // also asks again for a result that could not be loaded.
+            const bool overtaken = self->m_coachRefreshID != refreshID;
+            if (isCancellation(failure) && !overtaken)
+                co_return;
             continue;
+        }
         TorvaneStore &store = self->m_store;
         // A reference into the feature is fine here because nothing below suspends before it is
         // read.
         const std::optional<CoachJob> &job = self->m_coachJob;
-        if (!job)
-            continue;
-        if (job->status == u"completed") {
+        switch (progressOf(job)) {
+        case JobProgress::open:
+            break;
+        case JobProgress::completed:
             store.setStatus(QStringLiteral("Coach-Analyse fertig"));
             co_return;
-        }
-        if (job->status == u"failed") {
+        case JobProgress::failed: {
+            // A failed job brings no new analysis, so its message does not wait for another load.
             const QString message = job->error.value_or(defaultFailure);
             store.setErrorMessage(message);
             store.setStatus(message);
             co_return;
+        }
         }
     }
 }
